Topic text inside a markup code still reaches the speller in some cases. When checking begins part-way through a code, for example from the text cursor, the rest of the code is checked as prose. The same happens when the visible code's keyword is formatted as hidden. A code that contains another pair of braces is left at the inner "}", so its remaining contents are checked too. Writers then get complaints about file names and topic identifiers. Please make the walk skip the whole code in these three cases. A code with unbalanced braces should still end at its first "}", or at the line's end without one.

Today `GetNextWord` recognises a markup code only at the moment when the base walk returns the keyword itself. The condition is that `keywords_` contains the word and that the letter before it is '{'. When both hold, the walk jumps past the next '}'. Any other word is returned as prose, even if it stands in the middle of a code, because nothing looks further back than one character.

The first consequence appears when the walk begins inside a code. `CheckFromCursor` is part of the parser's interface, so the first word can lie anywhere on the line. Take `{bmc pic.bmp} x` with the cursor before `pic`, which is index 5. The letter at index 4 is a space and the word is not a keyword, so the present test fails and the text of the file name goes to the speller. What I want is a walk that resumes at column 14, just after the '}' at index 12, exactly as it does when it meets `bmc` first.

The second consequence comes from the hidden filter, which runs before the code filter. If `bmc` in the same line is hidden, as range 1 to 4, the walk sets `column_` to 5 and goes round again. The keyword has been stepped over without ever reaching the code test, so the contents after it are treated as prose. The '{' is still visible and the code is still a code, so this is the same defect reached by another route.

The third one is the search for the end. `text.find('}', ...)` takes the first closing brace after the keyword. In `{link {bmc pic.bmp} topic} end` the keyword `link` stands at column 2 and the first '}' is at index 18, so the walk resumes at column 20 and `topic` is returned. The brace that really closes the outer code is at index 25. With balanced counting, the depth goes to 1 at index 0, to 2 at index 6, back to 1 at index 18 and to 0 at index 25. The walk then resumes at column 27, and the next word is `end`.

I could remember in a member that the walk is inside a code, but that does not help a walk that starts there, and the state would have to be corrected on every undo and change of position. It would also need a new member in the class. Deriving the answer from the line's text each time has neither problem. For the word at hand, I read the line from its start, find each '{' that opens a code, and ask whether that code ends after the word's column. The result depends only on the text, the hidden ranges and the column.

Finding the end becomes a small function, `CodeEnd`, so that the keyword case and the enclosing case agree on where a code stops. Balancing alone would be dangerous for text such as `{html a { b} tail`, where the count never returns to zero and the rest of the line would silently go unchecked. In that case I fall back to the first '}', which is where the present search stops, so `tail` is still checked. With no '}' at all, the code runs to the line's end, as it does now.

The scan itself, `EnclosingCodeEnd`, needs to know what a keyword is. `IsWordChar` and `Keywords` are public on the parser, so the scan can take the run of word characters after the brace and look it up in the same list. A brace that opens something else, such as `{note`, is passed by one character, so a real code nested in it is still found. A code that ends at or before the word is passed as a whole, and the search goes on after it.

Hidden text needs one more rule. A writer's hidden remark may contain `{bmc` with no closing brace. If the scan honoured that brace, the code would run to the line's end and the visible prose after the remark would be dropped, although it is checked today. So a '{' inside a hidden range opens nothing for the scan, which continues after that range. For `ab {bmc cd` with range 3 to 7 hidden, the scan goes on from index 7, finds no other brace, and `cd` is returned as it is now.

I am keeping the direct test on the returned word beside the scan. The hidden loop can shorten a word, so `bmc` followed directly by hidden letters is returned as `bmc` and recognised today, whereas the scan reads the raw letters and would see a longer word. The direct test also still recognises a visible keyword after a hidden '{'. Dropping it would lose both of these cases.

Both filters resume in the same way: they set `column_` and clear `wordLength_` and `word_`. I will give that one small lambda, `resumeAt`, which takes a 0-based column. The loop cannot stall, because the scan only reports an end greater than the word's column, so `column_` always moves forward. The hidden ranges are bound once per round and used by both the hidden loop and the scan.

The cost is one pass over the line up to the word for each word returned. On a line without '{' this is a single failed search, and topic lines probably hold few codes. I prefer this to caching code ranges beside the hidden ones, because such a cache could go stale when the text changes, and this filter should follow the text that `CurrentLine` gives.

Tests should pin down the start from the cursor inside `{bmc pic.bmp} x`, the hidden keyword, and the nested `link` example, each expecting only the word after the code. They should also hold the behaviour that must stay: the unbalanced `{html` line still yields `tail`, a code with no '}' still swallows the rest of its line, and visible prose after a hidden, unclosed `{bmc` is still returned. One case with `{note` would confirm that an ordinary brace hides nothing.

@@ -1,7 +1,8 @@
 /*
  * Spell-check word walk for topic text that drops two kinds of text the base rich-edit parser
  * would return: runs the target marks as hidden, and the contents of markup codes opened by "{"
- * and a code keyword. GetNextWord pulls words from the base parser and loops until one passes both
+ * and a code keyword, nested braces included. A word inside a code is dropped even when the walk
+ * began there. GetNextWord pulls words from the base parser and loops until one passes both
  * filters, moving column_, wordLength_ and word_ in place. Hidden ranges are cached per line, and
  * every editing override drops that cache after the base edit, since an edit can shift columns.
  */
@@ -16,6 +17,52 @@
         "keepn",  "mci",  "rtf",  "target",     "linkFile", "flash"};
     return keywords;
 }
+
+namespace {
+
+// 0-based column after the code whose '{' is at `open`: past the '}' that balances it, past the
+// first '}' when the braces do not balance, or the line's end when there is no '}'.
+std::size_t CodeEnd(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    const std::size_t close = text.find('}', open);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
+// 0-based column after the code that holds `column`, or npos when none does. Reads the line from
+// its start, so the answer does not depend on where the walk began.
+std::size_t EnclosingCodeEnd(const TBrindlewovenRichEditParser& parser, const std::string& text,
+                             const ITextTarget::TColumnRanges& hidden, std::size_t column) {
+    auto run = hidden.begin();
+    std::size_t open = text.find('{');
+    while (open < column) { // npos ends the loop too
+        const int brace = static_cast<int>(open);
+        while (run != hidden.end() && run->second <= brace)
+            ++run;
+        std::size_t next = open + 1;
+        if (run != hidden.end() && run->first <= brace) {
+            // A hidden brace opens nothing: an unclosed one must not swallow visible text.
+            next = static_cast<std::size_t>(run->second);
+        } else {
+            std::size_t end = next;
+            while (end < text.size() && parser.IsWordChar(static_cast<unsigned char>(text[end])))
+                ++end;
+            if (parser.Keywords().Contains(std::string_view(text).substr(next, end - next)))
+                next = CodeEnd(text, open);
+        }
+        if (next > column)
+            return next;
+        open = text.find('{', next);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 TBrindlewovenRichEditParser::TBrindlewovenRichEditParser(ITextTarget& target)
     : TCustomRichEditParser(target) {
@@ -33,23 +80,28 @@
 }
 
 std::optional<std::string> TBrindlewovenRichEditParser::GetNextWord() {
+    // Lets the walk go on at a 0-based column, with no current word.
+    const auto resumeAt = [this](int column) {
+        column_ = column + 1;
+        wordLength_ = 0;
+        word_.clear();
+    };
     for (;;) {
         std::optional<std::string> word = TCustomRichEditParser::GetNextWord();
         if (!word)
             return word;
         const int begin = column_ - 1; // 0-based column of the word
         const int end = begin + wordLength_;
+        const ITextTarget::TColumnRanges& hidden = HiddenOfLine();
         bool skipped = false;
         // Only the first range that ends after the word's start is used. It either covers the
         // first letter, cuts the word short, or lies wholly after the word.
-        for (const auto& [hiddenBegin, hiddenEnd] : HiddenOfLine()) {
+        for (const auto& [hiddenBegin, hiddenEnd] : hidden) {
             if (hiddenEnd <= begin)
                 continue;
             if (hiddenBegin <= begin) {
                 // Hidden from its first letter: go on after the hidden run.
-                column_ = hiddenEnd + 1;
-                wordLength_ = 0;
-                word_.clear();
+                resumeAt(hiddenEnd);
                 skipped = true;
             } else if (hiddenBegin < end) {
                 // Only the visible part is the word.
@@ -64,22 +116,17 @@
         }
         if (skipped)
             continue;
-        if (column_ > 1 && keywords_.Contains(*word)) {
-            const std::string& text = CurrentLine();
-            // The letter before the word is '{'. For "{bmc pic.bmp} x" with bmc at column 2, the
-            // search starts at index 4, finds '}' at 12, and the walk resumes at column 14. With
-            // no '}', it resumes past the line's end.
-            if (text[static_cast<std::size_t>(column_ - 2)] == '{') {
-                std::size_t close = text.find('}', static_cast<std::size_t>(column_ - 1) +
-                                                       static_cast<std::size_t>(wordLength_));
-                column_ = close == std::string::npos ? static_cast<int>(text.size()) + 1
-                                                     : static_cast<int>(close) + 2;
-                wordLength_ = 0;
-                word_.clear();
-                continue;
-            }
-        }
-        return word;
+        const std::string& text = CurrentLine();
+        const std::size_t start = static_cast<std::size_t>(begin);
+        // The word may be a keyword only because hidden text cut it short, so it is tested itself
+        // before the line is searched for a code around it. For "{bmc pic.bmp} x" the walk
+        // resumes at column 14, whether it met bmc or began at pic.
+        const bool opensCode = start > 0 && text[start - 1] == '{' && keywords_.Contains(*word);
+        const std::size_t codeEnd = opensCode ? CodeEnd(text, start - 1)
+                                              : EnclosingCodeEnd(*this, text, hidden, start);
+        if (codeEnd == std::string::npos)
+            return word;
+        resumeAt(static_cast<int>(codeEnd));
     }
 }
 
